OnDriverText takes a GPS driver text apart field by field and, in the same long function, looks up objects, changes them and notifies the host. The text format can't be followed without also following the object updates, and both position branches repeat the same assignments. Separate understanding a text from acting on it: first establish what the driver sent, then answer the list request, show the search position, or move the default object or unit. This makes the format safer to maintain. Accepted texts, resulting marker values and host notifications must stay as they are.

OnDriverText currently does two jobs in one body. It walks through the driver's text with a running pos, and it uses the values to answer a list request, show a search position, or move an object. The two jobs share a long set of locals: x, y, state, first, unitId, status, hour, minute, objectId and fixTime. Most of them are declared well before the branch that uses them, and several matter only for a unit.

The cause of the awkwardness is that nothing represents a text that has been read. The kind of message is implied by where the function returns, or by whether unitId is empty. The test on unitId appears twice: once negated, to decide whether the unit fields are read, and again to decide which object is moved. Someone who changes the format has to keep both tests in step.

The update side has its own repetition. Both branches set m_fixTime, m_tag and m_flags, then call SetPosition and AddCurrentAsDot. The real differences are small: the default object gets an icon that depends on whether state is 1 and no label text, while a unit gets a reception time, a label with the clock, and an icon chosen by its status. Those differences are hard to pick out among the lines that are the same.

I want a small value type, DriverText, that holds one text after it has been read, with an explicit TextKind for the four cases. ReadDriverText fills it from the copied text and changes no marker. OnDriverText then switches on the kind. The list request and the search position return from the switch, and the two position kinds continue to the common part.

The fields have to be read in exactly the same order, because each NextField call moves pos. ReadDriverText therefore keeps the sequence: x and y up to a colon, a look at the third field without consuming it, then state, the first slash-separated field and the phone. Only a unit goes on to ReadUnitFields, which takes status, year, month, day, hour, minute, second and id. The range check that turns a status outside 0 to 7 into 0 moves there too, so any status that reaches a marker has already been limited.

Take the text "1000:2000:1:Van/0399/3/2024/5/6/9/5/0/12". Today it gives x 1000, y 2000, state 1, first "Van", unitId "0399", status 3, hour 9, minute 5 and objectId 12. The unit gets kMarkerFixValid combined with 3 as its flags and the label "Van(09:05)". With the new structure the same values sit in a DriverText of kind kUnitPosition, and MoveUnit writes the same flags and the same label.

The short search text "1:2:2" is the case where an offset could easily go wrong. After the first two fields pos is 4, and the character there is '2', which is the last of five characters. The label would start at position 6, so the minimum with the length gives 5 and the label is empty. I keep that calculation as it is. For "100:200:2:Home" the start is 10 and the label is "Home", before and after.

A text whose first field starts with "GPSDATA" has no unit part and moves the default object. A text with another first field but an empty phone also falls back to the default object. In ReadDriverText both cases return early with the kind still at kDefaultPosition, which is its initial value. The name is stored only once the phone is known to be present, so a DriverText for the default object carries no leftover name.

The default object's fix time needs a little care. Today that branch calls Time32Now for fixTime, and the function calls it again for now, which only the unit branch uses. I read the clock once in OnDriverText and pass it to both movers. The default object takes it as its fix time, and a unit takes it as its reception time while its fix time comes from the text. ReadDriverText then has no need of the clock.

The assignments that both branches share go into SetFix. It combines the fix flag with the status for either object. That is correct for the default object because its status keeps the initial value 0, so the flags are the fix flag alone, as today. Apart from the calls to SetFix and AddCurrentAsDot, MoveDefaultObject and MoveUnit then contain only what differs, and the default object still has no reception time set.

I considered private member functions, but the movers need nothing from CGpsLink beyond what they are given, and the marker members they touch are public. Free functions in an unnamed namespace leave the class declaration alone. Looking up a unit and choosing a free id do depend on the link, through FindUnit and IdTaken, so those stay in OnDriverText. Moving them out would mean passing in the live list or a predicate, which makes the code harder to follow.

The host calls must keep their order. CheckEntryWarning still comes before any object is touched, InvalidateObject still runs before an existing object moves so that its old place is repainted, and the later call covers the new place. A new unit is still filled in outside live_ before it is appended. The phone index is still extended with the phone from the text, which now comes from the message instead of a local.

There are two costs. A DriverText has room for strings that a given kind may not use, but an empty std::string is cheap, and a unit text needs its name and phone as strings in any case. A search label is now copied into the message before ShowPosition copies it again, which is negligible for text that CopyDdeText has already limited. I also include the standard headers for std::min, std::unique_ptr and std::move, since the code here relies on all three.

Tests can keep working through OnDriverText, because its signature and effects are the same. I would pin down one text of each kind: the list request, "1:2:2" with its empty label, a "GPSDATA" text, a text with an empty phone, and the unit text above. A unit with status 9 should end up with status 0 in its flags. A recording host that checks the order of the entry warning and the two invalidations would guard the part that is easiest to disturb later.

@@ -1,14 +1,18 @@
 /*
  * Holds the DDE conversation with the GPS driver and turns its messages into changes of the live
  * objects. Attach sets the DDE instance and must come before Connect, which opens the conversation
- * and asks for advise data. Incoming text goes to OnDriverText, which answers a list request,
- * shows a search position, or moves the default object or a unit and then tells the host. Going
+ * and asks for advise data. Incoming text goes to OnDriverText. ReadDriverText first turns it into
+ * a DriverText and changes no object; OnDriverText then answers a list request, shows a search
+ * position, or moves the default object or a unit and then tells the host. Going
  * out, SendToGpsDriver and SendList build "$...$" texts and pass them to Execute. live_[0] is the
  * default object, so units start at index 1.
  */
 #include "shell/gpslink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "mapdoc/ddecommands.h"
 #include "mapdoc/markericons.h"
@@ -46,6 +50,119 @@
 }  // namespace gpslink
 
 using namespace gpslink;
+
+namespace {
+
+// What one text of the driver asks for.
+enum class TextKind { kListRequest, kSearchPosition, kDefaultPosition, kUnitPosition };
+
+// One text of the driver, read but not yet applied. A field that the kind does not use keeps its
+// initial value.
+struct DriverText {
+    TextKind kind = TextKind::kDefaultPosition;
+    int32_t x = 0;
+    int32_t y = 0;
+    // Of a search position only.
+    std::string label;
+    // Of the default object and of a unit; 0 means no fix.
+    int state = 0;
+    // Of a unit only.
+    std::string name;
+    std::string phone;
+    int status = 0;
+    int hour = 0;
+    int minute = 0;
+    int32_t objectId = 0;
+    Time32 fixTime = 0;
+};
+
+// Reads what follows the phone of a unit: status/year/month/day/hour/minute/second/id.
+void ReadUnitFields(const char* text, int& pos, DriverText& message)
+{
+    message.status = NextFieldInt(text, pos, '/');
+    const int year = NextFieldInt(text, pos, '/');
+    const int month = NextFieldInt(text, pos, '/');
+    const int day = NextFieldInt(text, pos, '/');
+    message.hour = NextFieldInt(text, pos, '/');
+    message.minute = NextFieldInt(text, pos, '/');
+    const int second = NextFieldInt(text, pos, '/');
+    message.fixTime = MakeTime32(year, month, day, message.hour, message.minute, second);
+    message.objectId = NextFieldInt(text, pos, '/');
+    // A status outside the flag word's three bits would mix with its other flags.
+    if (message.status < 0 || message.status > 7)
+        message.status = 0;
+}
+
+// Changes no object and asks neither the host nor the clock.
+DriverText ReadDriverText(const std::string& copy)
+{
+    DriverText message;
+    if (copy == kGiveMeList) {
+        message.kind = TextKind::kListRequest;
+        return message;
+    }
+    const char* text = copy.c_str();
+    int pos = 0;
+    message.x = NextFieldInt(text, pos, ':');
+    message.y = NextFieldInt(text, pos, ':');
+    // Looks at the third field without consuming it, so the label starts two characters on. In
+    // "100:200:2:Home" pos is 8 and the label starts at 10; the min keeps substr in range when the
+    // text ends at the '2'.
+    if (text[pos] == '2') {
+        message.kind = TextKind::kSearchPosition;
+        message.label = copy.substr(std::min(copy.size(), static_cast<size_t>(pos) + 2));
+        return message;
+    }
+    message.state = NextFieldInt(text, pos, ':');
+    std::string first = NextField(text, pos, '/');
+    // Text starting with "GPSDATA" has no unit part and moves the default object. Otherwise the
+    // fields run name/phone and then as in ReadUnitFields, and an empty phone also falls back to
+    // the default object.
+    if (first.compare(0, 7, "GPSDATA") == 0)
+        return message;
+    message.phone = NextField(text, pos, '/');
+    if (message.phone.empty())
+        return message;
+    message.kind = TextKind::kUnitPosition;
+    message.name = std::move(first);
+    ReadUnitFields(text, pos, message);
+    return message;
+}
+
+// What the default object and a unit have in common. The status of the default object is 0.
+void SetFix(CMarker& object, const DriverText& message, Time32 fixTime)
+{
+    const uint16_t fixFlag = message.state != 0 ? kMarkerFixValid : 0;
+    object.m_fixTime = fixTime;
+    object.m_tag = 0;
+    object.m_flags = static_cast<uint16_t>(fixFlag | message.status);
+}
+
+// No time is read for the default object, so the time of arrival counts as its fix time.
+void MoveDefaultObject(CMarker& object, const DriverText& message, Time32 now)
+{
+    SetFix(object, message, now);
+    object.SetPosition(nullptr, MarkerIcon(message.state == 1 ? kIconDefaultFix : kIconDefaultNoFix),
+                       message.x, message.y);
+    object.AddCurrentAsDot();
+}
+
+void MoveUnit(CMarker& object, const DriverText& message, Time32 now)
+{
+    SetFix(object, message, message.fixTime);
+    object.m_recvTime = now;
+    char clock[32];
+    // 9 and 5 give "(09:05)". Even two ints of full length fit into the 32 bytes.
+    std::snprintf(clock, sizeof clock, "(%02d:%02d)", message.hour, message.minute);
+    const std::string label = object.m_name + clock;
+    // The status picks one of eight consecutive icons, which is why ReadUnitFields limits it to
+    // 0..7.
+    object.SetPosition(&label, MarkerIcon(kIconUnitLarge + message.status), message.x, message.y);
+    object.m_label = label;
+    object.AddCurrentAsDot();
+}
+
+}  // namespace
 
 CGpsLink::~CGpsLink() { Disconnect(); }
 
@@ -190,74 +307,35 @@
     // Nothing to update before the lists exist (element 0 is the default object).
     if (live_.empty())
         return;
-    const std::string copy = CopyDdeText(data);
-    if (copy == kGiveMeList) {
+    const DriverText message = ReadDriverText(CopyDdeText(data));
+    switch (message.kind) {
+    case TextKind::kListRequest:
         SendList();
         return;
-    }
-    const char* text = copy.c_str();
-    int pos = 0;
-    const int32_t x = NextFieldInt(text, pos, ':');
-    const int32_t y = NextFieldInt(text, pos, ':');
-    // Looks at the third field without consuming it, so the label starts two characters on. In
-    // "100:200:2:Home" pos is 8 and the label starts at 10; the min keeps substr in range when the
-    // text ends at the '2'.
-    if (text[pos] == '2') {
-        const size_t from = std::min(copy.size(), static_cast<size_t>(pos) + 2);
-        ShowPosition(x, y, std::string_view(copy).substr(from));
-        return;
-    }
-    const int state = NextFieldInt(text, pos, ':');
-    const std::string first = NextField(text, pos, '/');
-    std::string unitId;
-    // Text starting with "GPSDATA" has no unit part and moves the default object. Otherwise the
-    // fields run name/phone/status/year/month/day/hour/minute/second/id, and an empty phone also
-    // falls back to the default object.
-    if (first.compare(0, 7, "GPSDATA") != 0)
-        unitId = NextField(text, pos, '/');
-
-    int status = 0;
-    int hour = 0;
-    int minute = 0;
-    int32_t objectId = 0;
-    Time32 fixTime;
-    if (!unitId.empty()) {
-        status = NextFieldInt(text, pos, '/');
-        const int year = NextFieldInt(text, pos, '/');
-        const int month = NextFieldInt(text, pos, '/');
-        const int day = NextFieldInt(text, pos, '/');
-        hour = NextFieldInt(text, pos, '/');
-        minute = NextFieldInt(text, pos, '/');
-        const int second = NextFieldInt(text, pos, '/');
-        fixTime = MakeTime32(year, month, day, hour, minute, second);
-        objectId = NextFieldInt(text, pos, '/');
-        // A status outside the flag word's three bits would mix with its other flags.
-        if (status < 0 || status > 7)
-            status = 0;
-    } else {
-        fixTime = Time32Now();
-    }
+    case TextKind::kSearchPosition:
+        ShowPosition(message.x, message.y, message.label);
+        return;
+    case TextKind::kDefaultPosition:
+    case TextKind::kUnitPosition:
+        break;
+    }
+
     const Time32 now = Time32Now();
     const bool view = host_.HasActiveView();
     if (view)
-        host_.CheckEntryWarning(x, y);
-    const uint16_t fixFlag = state != 0 ? kMarkerFixValid : 0;
+        host_.CheckEntryWarning(message.x, message.y);
 
     CMarker* object = nullptr;
     std::unique_ptr<CMarker> appended;
-    if (unitId.empty()) {
+    if (message.kind == TextKind::kDefaultPosition) {
         object = live_[0].get();
         // Called before the move so that the old place is repainted; the call after the move
         // covers the new one.
         if (view)
             host_.InvalidateObject(*object);
-        object->m_fixTime = fixTime;
-        object->m_tag = 0;
-        object->m_flags = fixFlag;
-        object->SetPosition(nullptr, MarkerIcon(state == 1 ? kIconDefaultFix : kIconDefaultNoFix), x, y);
-        object->AddCurrentAsDot();
+        MoveDefaultObject(*object, message, now);
     } else {
-        object = FindUnit(unitId);
+        object = FindUnit(message.phone);
         if (object) {
             if (view)
                 host_.InvalidateObject(*object);
@@ -266,34 +344,22 @@
             // other objects only.
             appended = std::make_unique<CMarker>();
             object = appended.get();
-            object->m_name = first;
-            object->m_phone = unitId;
+            object->m_name = message.name;
+            object->m_phone = message.phone;
             // A taken id would send later changes and deletes to another unit.
-            if (objectId != 0 && !IdTaken(objectId))
-                object->m_id = objectId;
+            if (message.objectId != 0 && !IdTaken(message.objectId))
+                object->m_id = message.objectId;
             // Draws ids from fresh CMarker objects until one is free, which relies on each new
             // CMarker getting a different id.
             while (IdTaken(object->m_id))
                 object->m_id = CMarker().m_id;
         }
-        object->m_fixTime = fixTime;
-        object->m_tag = 0;
-        object->m_flags = static_cast<uint16_t>(fixFlag | status);
-        object->m_recvTime = now;
-        char clock[32];
-        // 9 and 5 give "(09:05)". Even two ints of full length fit into the 32 bytes.
-        std::snprintf(clock, sizeof clock, "(%02d:%02d)", hour, minute);
-        const std::string label = object->m_name + clock;
-        // The status picks one of eight consecutive icons, which is why it was limited to 0..7
-        // above.
-        object->SetPosition(&label, MarkerIcon(kIconUnitLarge + status), x, y);
-        object->m_label = label;
-        object->AddCurrentAsDot();
+        MoveUnit(*object, message, now);
     }
     if (view) {
         host_.InvalidateObject(*object);
         if (host_.AutoFollow())
-            host_.CenterOn(x, y);
+            host_.CenterOn(message.x, message.y);
     }
     // Noted now, because the move below leaves appended empty.
     const bool wasAppended = appended != nullptr;
@@ -302,7 +368,7 @@
         // An index that was current before the push is extended in place; otherwise the sizes
         // differ and FindUnit rebuilds it.
         if (indexValid_ && indexedSize_ + 1 == live_.size()) {
-            byPhone_.emplace(unitId, live_.size() - 1);
+            byPhone_.emplace(message.phone, live_.size() - 1);
             indexedSize_ = live_.size();
         }
     }
